If the sound device stops taking samples but is not reported as lost, a speech file that has started never finishes, and whatever waits for its end waits for ever. Such a play should end as failed after about ten seconds without progress, and leave nothing queued to sound later.

After a successful start, `playData` sets `playing_` and starts a repeating timer that only calls `poll()`. According to the comment at the top, the play ends when the queue runs empty and one buffer length has passed, when it is stopped, or when the device is lost. A device that hangs while still open fits none of these: its queue keeps a non-zero byte count, so the timer repeats indefinitely. The `AudioOutput` contract promises one end notification for every successful play, and the engines leave their playing state only on that notification, so a silent hang leaves them stuck.

The evidence of a hang is a byte count that stays the same from one poll to the next, so the timer callback can compare them. I count unchanged polls rather than measuring elapsed ticks, because a machine that wakes from sleep may show a large tick jump with an unchanged queue, and that is not a stall. The count and the last size belong to a single play, so they can live in a small shared object captured by the callback. A shared object also keeps its values if a scheduler copies the callback before running it, which state held inside a mutable lambda would not.

Suppose 8000 bytes are queued and the count never moves. Today every poll finds 8000 and the play goes on without end. With a 10 ms interval and a limit of 10000 ms, the 1000th unchanged poll ends it as `Failed`. If the count falls to 4000 on the 300th poll, counting restarts at zero, and failure would need another 1000 unchanged polls. An empty queue is never treated as a stall and goes to `poll()` as before. The limit is deliberately far longer than the time a working device should need between two pulls from its queue.

When the play fails this way, the queue has to be cleared and the device paused before `finish`, otherwise a device that recovers could play old speech after its end was announced. The callback must return straight after `finish`, which cancels the timer it is running from. A test should pin down that a frozen queue gives exactly one `Failed` end and is left empty, that the play is still running one poll before the limit, and that a change in the queue size restarts the count.

@@ -1,13 +1,24 @@
 /*
  * Plays a WAV by converting it whole to the device format, queueing it and unpausing the device; a
  * repeating poll watches the queue, and once it is empty a one-shot timer of one buffer length
- * ends the play. Stopping, a lost device and a finished drain all go through finish(), which
+ * ends the play. Stopping, a lost or stalled device and a finished drain all go through finish(), which
  * cancels both timers and posts the end with the current play id through the PlaybackEndQueue.
  */
 #include "platform/audio/SdlAudioOutput.h"
 #include "platform/audio/PcmConversion.h"
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/audio/WavSound.h"
+
+namespace {
+// A device can hang without being reported lost. After ten seconds of polls that all find the
+// queue unchanged, the play is given up.
+constexpr int stallPolls = 10000 / SdlAudioOutput::pollIntervalMs;
+
+struct QueueWatch {
+    std::size_t queued = 0;
+    int unchangedPolls = 0;
+};
+}
 
 SdlAudioOutput::SdlAudioOutput(Scheduler& scheduler, std::unique_ptr<AudioQueueDevice> device)
     : scheduler_(scheduler), device_(std::move(device)),
@@ -62,7 +73,20 @@
     // Bumped only after queueing succeeds, so a failed play takes no id.
     ++lastId_;
     playing_ = true;
-    pollTimer_ = scheduler_.start(pollIntervalMs, true, [this] { poll(); });
+    const auto watch = std::make_shared<QueueWatch>(QueueWatch{device_->queuedBytes(), 0});
+    pollTimer_ = scheduler_.start(pollIntervalMs, true, [this, watch] {
+        const std::size_t queued = device_->queuedBytes();
+        watch->unchangedPolls = queued == watch->queued ? watch->unchangedPolls + 1 : 0;
+        watch->queued = queued;
+        if (queued != 0 && watch->unchangedPolls >= stallPolls) {
+            // Cleared and paused, so a device that recovers does not play the rest late.
+            device_->clear();
+            device_->setPaused(true);
+            finish(EndReason::Failed);
+            return;
+        }
+        poll();
+    });
     return true;
 }
 
